A failed check in the PortManager tests does not stay contained. In the socket flags case, handles returned by Bind stay open when a check fails before they are closed, and an unexpectedly successful bind loses its handle. The widest-range check can leave its range in mapPortRanges, so sections that run afterwards fail too. The used-port counts are read through a pointer that may be null, so a missing range crashes the run. In these places a failure should be reported on its own, with sockets closed and the map emptied. What is checked must stay the same.

These tests are written with REQUIRE, which reports a failure and then throws to abandon the running section. Whatever cleanup stands after it is skipped, unless a destructor does the work. The present lines clean up by hand in several places: closeHandle calls at the end of a sequence, and mapPortRanges.clear() after the last check on the widest range. As long as everything passes this works, but the first failure leaves state behind for the checks that run after it.

The socket flags case is the clearest example. PortManager::Bind returns a raw uv_handle_t pointer that the caller owns, and the tests keep it in a plain variable. In the IPv6-only section, handle is bound on port 21200, its IPV6_V6ONLY option is read, and only then does closeHandle(handle) run. If the option comes back as 1 instead of 0, the REQUIRE throws and the handle is never closed.

For TCP that does lasting harm. Bind returns a socket that is already listening, and a listening handle keeps the loop alive. I know that loopHelpers::Drain runs the loop until nothing is alive, gives up after 10000 milliseconds by default and returns false. One lost listener therefore makes a later Drain on the same loop wait out its bound and fail, although the code which that later test covers is fine.

There is a second way to lose a handle, which is easier to overlook. The refusal checks call PortManager::Bind inside REQUIRE_THROWS_MATCHES and ignore the result, because an exception is expected. Suppose the second TCP bind on 127.0.0.1 port 21201 succeeds by mistake. Under the present lines the macro fails correctly, but the new handle is discarded without being closed, and first stays open as well because its closeHandle is skipped. Two listeners are left on the loop.

I want ownership to be expressed by a type, so that unwinding closes the socket. A std::unique_ptr with a small deleter that calls uv_close with DepLibUV::OnHandleClosed is enough, and memory is already used for the other sockets in these tests. I call the deleter HandleCloser and the pointer type HandlePtr. The existing explanation of uv_close, which says that the descriptor closes at once while the callback waits for a later loop turn, still describes the deleter exactly.

A helper named bindFixed wraps the fixed-port form of Bind and returns a HandlePtr. Using it for the refusal checks too is the point of having a helper: in the mistaken TCP case above, the temporary pointer is destroyed at the end of the expression and closes the second listener, and the unwinding then closes first. It takes the IP by value because Bind writes the normalised text back into its argument. The expected messages stay as they are, since the same address reaches Bind.

I consider wrapping each section in a try block, or turning the REQUIREs that precede a close into CHECKs so that execution continues. The first is noisy and easy to forget in the next section. The second lets the test carry on after a failed precondition, and it still does nothing for a handle returned by a bind that should have been refused. Ownership covers both situations with less text.

The reuse section needs some care, because it binds port 21201 repeatedly and the order of closing matters. Assigning a new unique_ptr over a live one evaluates the right-hand side first, so the new bind would happen while the old socket still holds the port. For the UDP bind without reuse that would produce a refusal where none is expected. I therefore reset second and first explicitly before that bind, and I say why in the comment next to the resets.

In the loop over both protocols the handle can simply go out of scope. Each round makes its own const HandlePtr, which is destroyed when the round ends, at the same point where closeHandle runs today. The last TCP listener in the reuse section likewise closes when the section ends. That is before the statement after the sections that drains the close callbacks, so on the passing path the callbacks still run there.

On a failing path that final drain is skipped, so a close callback may still be pending when the next test starts. I accept that. A closing handle goes away as soon as the loop turns, so the next Drain collects it and still returns true. A listening handle that nobody owns any more never goes away by itself, and that is the state I want to rule out here.

The widest range has the same weakness in the map. GetOrCreatePortRange(widest, 0, 65535) creates an entry with no socket behind it, and the two REQUIREs stand before mapPortRanges.clear(). Take the fault these lines are meant to catch, a 16-bit count that wraps 65536 to 0. The present code sees a size of 0 where it expects 65536, throws, and leaves the entry in the map, so the empty-map check also fails in the next section that runs.

Here I do not need a guard. I copy range.ports.size() and range.numUsedPorts into local values, clear the map, and then check the copies. With the wrapped count, numPorts is 0 and the same comparison fails, but the map is already empty. With correct code the values are 65536 and 0, as today. The copies must be made before the clear, because range refers into the map and dangles afterwards, so I note that in the comment.

The last weakness concerns the book counts. findRange returns nullptr when a range has no entry, and several checks dereference the result at once. If releasing udp1 dropped the whole range too early, findRange(udpKey)->numUsedPorts would read through a null pointer, and the process would probably crash instead of reporting a failed check. I add usedPortsOf, which requires the entry to exist before it returns the count. A missing range then becomes an ordinary failure. The check that expects nullptr keeps calling findRange, because absence is the wanted result there.

No new test case is needed, since the aim is how the existing ones fail. What has to hold is that each comparison, port number and expected message remains, and that the binds happen in the same order with the ports free at the same moments. To see the containment at work, I can temporarily expect a wrong value, for example 65535 ports in the widest range, and confirm that only that section fails.

@@ -145,9 +145,35 @@
 	// uv_close closes the descriptor at once but defers the callback to a later loop turn. The
 	// port can therefore be bound again right away, while the loop must still run before the test
 	// ends.
-	void closeHandle(uv_handle_t* handle)
-	{
-		uv_close(handle, DepLibUV::OnHandleClosed);
+	struct HandleCloser
+	{
+		void operator()(uv_handle_t* handle) const
+		{
+			uv_close(handle, DepLibUV::OnHandleClosed);
+		}
+	};
+
+	// Owns a handle returned by PortManager::Bind and closes it at the end of its scope, also when
+	// a failed REQUIRE unwinds the test. A lost listener would keep the loop alive and make the
+	// Drain of later tests fail.
+	using HandlePtr = std::unique_ptr<uv_handle_t, HandleCloser>;
+
+	// Binds one fixed port. Checks that expect a refusal use it too, so that a socket bound against
+	// the expectation is closed as well. The IP is taken by value because Bind may rewrite it.
+	HandlePtr bindFixed(Protocol protocol, std::string ip, uint16_t port, const SocketFlags& flags)
+	{
+		return HandlePtr(PortManager::Bind(protocol, ip, port, flags));
+	}
+
+	// The number of ports handed out in a range that must have an entry. A missing entry fails the
+	// test here instead of crashing the whole run on a null pointer.
+	size_t usedPortsOf(const PortManager::PortRangeKey& key)
+	{
+		const auto* range = findRange(key);
+
+		REQUIRE(range != nullptr);
+
+		return range->numUsedPorts;
 	}
 } // namespace
 
@@ -313,19 +339,17 @@
 			// The expected text starts at "bind() failed", leaving open what precedes it, so that
 			// one matcher serves both protocols.
 			REQUIRE_THROWS_MATCHES(
-			  PortManager::Bind(protocol, ip, 21200, SocketFlags{ true, false }),
+			  bindFixed(protocol, ip, 21200, SocketFlags{ true, false }),
 			  SolvarienError,
 			  Catch::Matchers::MessageMatches(Catch::Matchers::ContainsSubstring(
 			    "bind() failed [protocol:" + std::string(PortManager::ProtocolToString(protocol)) +
 			    ", ip:'::ffff:127.0.0.1', port:21200]")));
 
 			// The same address and port bind once the flag is off, which shows that the flag
-			// caused the refusal above.
-			auto* handle = PortManager::Bind(protocol, ip, 21200, SocketFlags{ false, false });
-
-			REQUIRE(getIntOption(handle, IPPROTO_IPV6, IPV6_V6ONLY) == 0);
-
-			closeHandle(handle);
+			// caused the refusal above. The handle closes at the end of the round.
+			const auto handle = bindFixed(protocol, ip, 21200, SocketFlags{ false, false });
+
+			REQUIRE(getIntOption(handle.get(), IPPROTO_IPV6, IPV6_V6ONLY) == 0);
 		}
 	}
 
@@ -334,37 +358,36 @@
 		std::string ip{ "127.0.0.1" };
 		// Both sockets need the reuse flag; the kernel would refuse the second bind if either
 		// lacked it.
-		auto* first  = PortManager::Bind(Protocol::UDP, ip, 21201, SocketFlags{ false, true });
-		auto* second = PortManager::Bind(Protocol::UDP, ip, 21201, SocketFlags{ false, true });
-
-		REQUIRE(getIntOption(second, SOL_SOCKET, SO_REUSEADDR) == 1);
+		auto first  = bindFixed(Protocol::UDP, ip, 21201, SocketFlags{ false, true });
+		auto second = bindFixed(Protocol::UDP, ip, 21201, SocketFlags{ false, true });
+
+		REQUIRE(getIntOption(second.get(), SOL_SOCKET, SO_REUSEADDR) == 1);
 
 		// Both must be closed before the next bind, which asks for the same port without reuse.
-		closeHandle(second);
-		closeHandle(first);
-
-		first = PortManager::Bind(Protocol::UDP, ip, 21201, SocketFlags{ false, false });
+		// The assignment alone would close the old handle only after the new bind.
+		second.reset();
+		first.reset();
+
+		first = bindFixed(Protocol::UDP, ip, 21201, SocketFlags{ false, false });
 
 		REQUIRE_THROWS_MATCHES(
-		  PortManager::Bind(Protocol::UDP, ip, 21201, SocketFlags{ false, false }),
+		  bindFixed(Protocol::UDP, ip, 21201, SocketFlags{ false, false }),
 		  SolvarienError,
 		  Catch::Matchers::MessageMatches(
 		    Catch::Matchers::StartsWith("uv_udp_bind() failed [protocol:udp, ip:'127.0.0.1', port:21201]: ")));
 
-		closeHandle(first);
+		first.reset();
 
 		// A second listener on a TCP port is refused whatever the flag.
-		first = PortManager::Bind(Protocol::TCP, ip, 21201, SocketFlags{ false, true });
+		first = bindFixed(Protocol::TCP, ip, 21201, SocketFlags{ false, true });
 
 		// Only the tuple is matched, not the failing call: libuv can hold back an address-in-use
 		// error from the TCP bind and report it at listen.
 		REQUIRE_THROWS_MATCHES(
-		  PortManager::Bind(Protocol::TCP, ip, 21201, SocketFlags{ false, true }),
+		  bindFixed(Protocol::TCP, ip, 21201, SocketFlags{ false, true }),
 		  SolvarienError,
 		  Catch::Matchers::MessageMatches(Catch::Matchers::ContainsSubstring(
 		    "[protocol:tcp, ip:'127.0.0.1', port:21201]")));
-
-		closeHandle(first);
 	}
 
 	// Catch2 reruns the test case for each section, so this drains the close callbacks left by
@@ -463,25 +486,25 @@
 		const PortManager::PortRangeKey udpKey(Protocol::UDP, makeIpv4Storage("127.0.0.1"), 21216, 21217);
 		const PortManager::PortRangeKey tcpKey(Protocol::TCP, makeIpv4Storage("127.0.0.1"), 21216, 21217);
 
-		REQUIRE(findRange(udpKey)->numUsedPorts == 2);
-		REQUIRE(findRange(tcpKey)->numUsedPorts == 2);
+		REQUIRE(usedPortsOf(udpKey) == 2);
+		REQUIRE(usedPortsOf(tcpKey) == 2);
 
 		// Releasing the UDP ports leaves the TCP books alone; the last one
 		// released drops the range.
 		udp1.reset();
 
-		REQUIRE(findRange(udpKey)->numUsedPorts == 1);
+		REQUIRE(usedPortsOf(udpKey) == 1);
 
 		udp2.reset();
 
 		REQUIRE(findRange(udpKey) == nullptr);
-		REQUIRE(findRange(tcpKey)->numUsedPorts == 2);
+		REQUIRE(usedPortsOf(tcpKey) == 2);
 
 		// ...and the next bind starts a fresh range.
 		udp1 = udpInRange("127.0.0.1", 21216, 21217);
 
 		// A count of 1 shows that nothing was carried over from the dropped range.
-		REQUIRE(findRange(udpKey)->numUsedPorts == 1);
+		REQUIRE(usedPortsOf(udpKey) == 1);
 	}
 
 	SECTION("the same range on IPv4 and IPv6 is booked apart")
@@ -553,16 +576,20 @@
 
 		// The widest range counts all of its 65536 ports.
 		const PortManager::PortRangeKey widest(Protocol::UDP, makeIpv4Storage("127.0.0.1"), 0, 65535);
-		auto& range = PortManager::GetOrCreatePortRange(widest, 0, 65535);
+		const auto& range         = PortManager::GetOrCreatePortRange(widest, 0, 65535);
+		const size_t numPorts     = range.ports.size();
+		const size_t numUsedPorts = range.numUsedPorts;
+
+		// The range was created directly with no socket behind it, so no release will drop it;
+		// left in place, it would fail the empty-map check at the end. It is dropped before the
+		// checks below, so that a failure there does not leave it to the sections that follow.
+		// `range` dangles from here on; only the copies are used.
+		PortManager::mapPortRanges.clear();
 
 		// 65535 - 0 + 1 = 65536 is one more than a uint16_t can hold; a 16-bit count would wrap to
 		// 0.
-		REQUIRE(range.ports.size() == 65536);
-		REQUIRE(range.numUsedPorts == 0);
-
-		// The range was created directly with no socket behind it, so no release will drop it;
-		// left in place, it would fail the empty-map check at the end.
-		PortManager::mapPortRanges.clear();
+		REQUIRE(numPorts == 65536);
+		REQUIRE(numUsedPorts == 0);
 	}
 
 	SECTION("releasing what was not handed out")
@@ -581,7 +608,7 @@
 		REQUIRE_THROWS_AS(PortManager::Unbind(key, 21223), std::out_of_range);
 		// The refused releases must leave the count alone, or the socket's own release would no
 		// longer balance.
-		REQUIRE(findRange(key)->numUsedPorts == 1);
+		REQUIRE(usedPortsOf(key) == 1);
 	}
 
 	REQUIRE(loopHelpers::Drain());
